The `WebKitPages` tests barely cover the driver once views are open. Posting a message and failing a load are checked only while no view exists, and no test has two open views for the driver to choose between. A call delivered to the wrong view, or to the wrong callback, would go unnoticed. Please cover the driver with two recorded views, by name and without one, including after the newest view is closed. Also cover what it can and cannot do to a real page, named refusals before the first view, and a recorded load staying idle until told.

`WebKitPages` is both the host that makes views and the driver that scripts and tests use to act on them. The driver's contract has two halves: with no view it answers with a reason, and with views it picks the newest one, or the newest one with the given name, and returns an empty text when it is done. The present checks lean towards the first half. The refusals of `finishLoading("")` and `failLoading("", "offline")` are checked before any view exists, and a recorded load is finished by name while `webViewInter` is the only open view.

That leaves the choice of view untested. With one view open, `finishLoading("webViewInter")` gives the same result whether the name is respected or ignored, because there is nothing else to pick. If `WebKitPages` dropped the name while forwarding the call, the present check would still pass. Two views with different names are the smallest setup that exposes such a mistake.

I therefore want a separate test with `webViewInter` made first and `webViewBanner` second, both recorded because the module path does not exist. I could extend the existing test for the module that cannot be loaded, but its subject is the failed load and the line logged for it. Mixing in the choice of view would make a failure there harder to read. It would also be possible to test `RecordingWebViewHost` directly, but that would skip the forwarding in `WebKitPages`, which is the part this suite is responsible for.

Both views write into one list, `heard`, and each entry starts with a short label for the view and the kind of callback. Separate vectors for each view and kind would need a check that each of the others stayed empty. One list compared as a whole catches the wrong view, the wrong callback, a duplicate call and a wrong order together. After both `loadURL` calls the list must still be empty, because recorded pages finish only when told to.

Here is how two inputs behave. In the new test, `finishLoading("webViewInter")` must produce `inter loaded http://127.0.0.1:9/inter.html`. If the name were ignored, the newest view would be picked and the entry would be `banner loaded http://127.0.0.1:9/banner.html`, so the comparison would fail. Under the present single-view check, the same mistake still yields the expected `http://127.0.0.1:9/page.html`. Next, `failLoading("", "offline")` must produce `banner error`, since an empty name means the newest view.

Closing a view matters as well, because the meaning of newest changes with it. After `banner.reset()`, a `post` with an empty name must reach `inter`, and a `post` to `webViewBanner` must be refused. A stale entry for the closed view would show up in either check. I post only to `inter`, whose load has already been finished, so the test does not depend on whether a recorded view accepts a message while its load is still pending.

I keep the expectations about texts narrow. The refusal for the closed banner is checked only as a non-empty answer, the same approach the `finishLoading` and `failLoading` refusals before the first view already take. For the failed load, the error callback is documented to say why loading failed, but that does not promise the bare reason. So the list records only that the error callback ran, and a separate check looks for `offline` inside the text it received.

The real page needs different expectations. The driver interface says that the window's host can only ask the real page to post, so `finishLoading` and `failLoading` should both be refused there, while `post` should return an empty text. A successful `post` does not mean the message has arrived yet, so the test pumps until `messages` holds more than one entry and then compares the whole list with `hola` and `otra`. The wait uses `pumpUntil` and prints the captured log on failure, like the wait for the page's first message. It probably still has to be confirmed that the module's refusals are non-empty texts, but the interface leaves no other way to report that an action was not done.

Two smaller gaps belong to the same purpose. Before the first view, `finishLoading` and `failLoading` are tried only with an empty name, so I add the same refusals for `webViewInter`. In the test for the missing module, I check between the load and its finish that `loading()` is false and that `loads` is still empty. This shows that the later entry comes from the driver and not from `loadURL` itself.

The opening comment should describe the driver's part too: it acts on the view it names or else on the newest, and it can only ask a real page to post. Nothing outside the tests has to change, and the existing checks stay as they are. The new recorded test needs neither a display nor GTK, so it also runs where Xvfb is not installed. The real-page additions stay in the test that already needs the module.

@@ -2,7 +2,8 @@
  * Tests that WebKitPages leaves its module alone until the first view is created, and what follows
  * from that. With no view, the driver calls just answer that there is nothing to act on. When the
  * module cannot be loaded, create() still gives views, but they are only recorded and the test
- * plays the page's part. With the real module, a page runs its own script, and pump() must be
+ * plays the page's part through the driver, on the view it names or else on the newest. With the
+ * real module, a page runs its own script, the driver can only ask it to post, and pump() must be
  * called repeatedly for its messages, loads and log lines to arrive.
  */
 #include <chrono>
@@ -56,6 +57,8 @@
     // been acted on.
     EXPECT_NE(pages.finishLoading(""), "");
     EXPECT_NE(pages.failLoading("", "offline"), "");
+    EXPECT_NE(pages.finishLoading("webViewInter"), "");
+    EXPECT_NE(pages.failLoading("webViewInter", "offline"), "");
     EXPECT_FALSE(pages.started()) << "asking the driver loads nothing";
 }
 
@@ -76,6 +79,8 @@
     first->loadURL("http://127.0.0.1:9/page.html");
     ASSERT_EQ(pages.openViews().size(), 1u);
     EXPECT_EQ(pages.openViews()[0].address, "http://127.0.0.1:9/page.html");
+    EXPECT_FALSE(pages.loading()) << "a recorded page is never on its way by itself";
+    EXPECT_TRUE(loads.empty()) << "asking for a page does not finish its load";
     // No real page is there to finish the load, so the driver does it, and the callback gets the
     // address that was asked for.
     EXPECT_EQ(pages.finishLoading("webViewInter"), "");
@@ -87,6 +92,45 @@
     // make this 2.
     EXPECT_EQ(log.count("pages are only recorded"), 1) << "the module is tried once a run";
     EXPECT_EQ(pages.openViews().size(), 2u);
+}
+
+TEST(WebKitPages, TheDriverActsOnTheNamedRecordedViewOrElseOnTheNewest) {
+    WebKitPages pages(std::filesystem::path(HOYO_BINARY_DIR) / "no-such-module.so");
+    // Both views write into one list, so a call that reaches the wrong view or the wrong callback
+    // shows up in it, and so does one too many.
+    std::vector<std::string> heard;
+    std::string reason;
+    auto callbacksOf = [&](const std::string& label) {
+        WebView::Callbacks callbacks;
+        callbacks.message = [&heard, label](const std::string& text) { heard.push_back(label + " message " + text); };
+        callbacks.loaded = [&heard, label](const std::string& address) { heard.push_back(label + " loaded " + address); };
+        callbacks.error = [&heard, &reason, label](const std::string& text) {
+            heard.push_back(label + " error");
+            reason = text;
+        };
+        return callbacks;
+    };
+    std::unique_ptr<WebView> inter = pages.create("webViewInter", callbacksOf("inter"), false, "");
+    std::unique_ptr<WebView> banner = pages.create("webViewBanner", callbacksOf("banner"), true, "");
+    ASSERT_NE(inter, nullptr);
+    ASSERT_NE(banner, nullptr);
+    inter->loadURL("http://127.0.0.1:9/inter.html");
+    banner->loadURL("http://127.0.0.1:9/banner.html");
+    EXPECT_TRUE(heard.empty());
+
+    // The name reaches the older view; without one, the newest is meant.
+    EXPECT_EQ(pages.finishLoading("webViewInter"), "");
+    EXPECT_EQ(pages.post("webViewInter", "hola"), "");
+    EXPECT_EQ(pages.failLoading("", "offline"), "");
+    EXPECT_NE(reason.find("offline"), std::string::npos) << reason;
+
+    // Once the banner is closed, the older view is the newest one left.
+    banner.reset();
+    EXPECT_NE(pages.post("webViewBanner", "hola"), "");
+    EXPECT_EQ(pages.post("", "adios"), "");
+    const std::vector<std::string> expected{"inter loaded http://127.0.0.1:9/inter.html", "inter message hola",
+                                            "banner error", "inter message adios"};
+    EXPECT_EQ(heard, expected);
 }
 
 // The real module under the tests' Xvfb: the first view loads it and starts GTK, the page's
@@ -117,6 +161,14 @@
     ASSERT_EQ(pages.openViews().size(), 1u);
     EXPECT_EQ(pages.openViews()[0].name, "webViewInter");
 
+    // How a real page's load ends is not for the driver to say. It can only ask the page to post,
+    // and that message has to be waited for like the page's own.
+    EXPECT_NE(pages.finishLoading("webViewInter"), "");
+    EXPECT_NE(pages.failLoading("webViewInter", "offline"), "");
+    EXPECT_EQ(pages.post("webViewInter", "otra"), "");
+    ASSERT_TRUE(pumpUntil(pages, [&] { return messages.size() > 1; })) << joined(log);
+    EXPECT_EQ(messages, (std::vector<std::string>{"hola", "otra"}));
+
     // The error is thrown inside the page, and the wait is on the log line because this test sets
     // no error callback.
     view->evaluateJS("throw new Error('roto')");
